Baking a font currently draws the glyphs again for each picture size it tries, so a size that turns out too small costs a full-size buffer and drawing that is thrown away. The limit of 4096 is also not kept: a very large pixel height, or glyphs that reach the corner blocks of a 4096 picture, leads to an 8192 one or larger. Glyphs should be drawn once, at the size that holds them. No picture should exceed 4096, and glyphs that do not fit should give the existing message. Pictures within the limit should keep their size and layout.

The loop over `edge` does two jobs at once. Each pass allocates a coverage buffer of `edge * edge` bytes, opens a packing context on it and calls `stbtt_PackFontRanges`, which finds a place for each glyph and also draws the glyphs that got one. Only afterwards does the code learn whether everything fitted. If not, the buffer and the drawing are discarded and the next pass starts over at twice the edge.

That waste grows with the picture. A failed pass at 2048 allocates 4,194,304 bytes and rasterises whatever found room, and then the 4096 pass allocates 16,777,216 bytes and rasterises everything again. Whether the glyphs fit depends only on their bounding boxes, so none of the failed drawing tells me anything that the boxes do not.

The second problem is the limit. The check against 4096 sits inside the `!fits` branch, so it only applies when the packer itself refuses. There are two ways around it. The first guess doubles `edge` until its square reaches 0.9 times `pixelHeight` squared per glyph, with no upper bound. The test on `bottom` uses a bare `continue`, which doubles the edge whatever its current value is.

For the first way, take all 95 glyphs at a pixel height of 500. The wanted area is 250,000 times 95 times 0.9, which is 21,375,000, and 4096 squared is only 16,777,216. The guess therefore ends at 8192, and if the glyphs fit there, the result is an 8192 picture. If they do not fit, the message says they do not fit a 4096 picture, although that size was never tried.

For the second way, suppose the glyphs pack at 4096 and the lowest row ends at 4092. Then `bottom + 6` is 4098, which is more than 4096, so the loop goes on to 8192. The file's own header comment and its error text both say 4096 is the largest size, so I treat these as faults and not as a feature to preserve.

stb_truetype offers the three steps of `stbtt_PackFontRanges` as separate calls: one gathers the rectangles, one packs them and one renders into them. That is the seam I want. `PlaceGlyphs` does the first two on a context with no pixels behind it, and `DrawGlyphs` does the last one on the real buffer. The loop calls `PlaceGlyphs` per edge and reaches `DrawGlyphs` only when all rectangles have a place.

I considered keeping the combined call and just adding the missing limit checks. That would fix the size but keep the repeated drawing, and it would need the 4096 test in three spots. I also considered packing the two blocks as extra rectangles among the glyphs. That would move the sample points away from the corner and alter existing pictures for no gain here.

The corner test can be part of placing. Today a layout is accepted when `bottom` is at most `edge - 6`. If the packer is given a target that ends at that row, a layout that would reach the blocks simply does not fit, and there is a single reason to double and a single limit check. `stbtt_PackBegin` subtracts the padding from the height it receives, so I have to add it back. For an edge of 512 I pass 512 - 6 + 1 = 507, and the packer works with 506, which is exactly the largest `bottom` accepted now.

The layout itself should stay as it is. The packer places rectangles from the top down, and the height only decides whether a rectangle is refused. The width, the padding of 1 and the order of the glyphs are unchanged, so an accepted layout should come out with the same coordinates. This rests on how the library packs, so it deserves a test.

The first guess also gets the bound. At 32 pixels with 95 glyphs the wanted area is 87,552, so it still starts at 512. Ten digits at 32 pixels want 9,216, so they still start at 128. At 500 pixels with 95 glyphs the guess now stops at 4096. Either the glyphs fit there and the caller gets a 4096 picture, or placing fails and the caller gets the message about 4096, which is then accurate. This is the difference a caller can notice: a request that gives an 8192 picture today gives a 4096 one or none.

Returning nothing for an oversized font is not a new kind of result. The function already reports failure through `whyNot` and an empty optional, and the file asset reader passes both straight on to its own caller. I build the number in the message from the constant, so the text reads the same as today.

Calling the render step directly has one consequence for `info`. It is currently declared without an initialiser and used for metrics, while `stbtt_PackFontRanges` sets up its own copy for drawing. The drawing calls pass on the allocator field of the font record, and `stbtt_InitFont` does not set it. I therefore zero the record at its declaration. The library's default allocator ignores the value, but reading an indeterminate pointer is not something to rely on.

The failure paths need care too. `PlaceGlyphs` has three outcomes, because a context that cannot be opened must still give the "cannot rasterise" message and not look like a size that is too small. `DrawGlyphs` returns false if its context cannot be opened or the render step reports a problem, and that gives the same message. With no characters chosen, the rectangle list is empty, the check that all are placed holds trivially, and the picture carries just the blocks. The `range` and the `packed` records move ahead of the loop, because gathering stores the oversampling in `range` and rendering reads it back.

A test should bake a usual size and pin the edge, the glyph rectangles and the alpha at the solid and shade points, 255 and 200, against what the present code gives. Another should ask for a pixel height of 500 and check that the result is either empty with the 4096 message or has an edge of 4096. A third should check that no glyph's `y1` exceeds the edge minus 6. The single drawing is harder to observe from outside, and I would leave it to the structure of the loop rather than test it by timing.

@@ -1,9 +1,10 @@
 /*
  * Bakes a font file into one square atlas picture of printable ASCII glyphs. The file is read
  * whole and checked by stb_truetype, and its vertical metrics are scaled to the requested pixel
- * height. The chosen glyphs are then packed into a power-of-two square that doubles until they
- * fit, up to 4096. Two small filled blocks are painted in the bottom-right corner, and the
- * coverage becomes the alpha of white RGBA pixels.
+ * height. Places for the chosen glyphs are then sought in a power-of-two square that doubles
+ * until they fit, up to 4096, and only then are the glyphs drawn, once. Two small filled blocks
+ * are painted in the bottom-right corner, and the coverage becomes the alpha of white RGBA
+ * pixels.
  */
 #include "platform/assets/font_atlas.h"
 
@@ -18,6 +19,49 @@
 
 namespace bw {
 
+namespace {
+
+// The largest edge of the picture, in pixels.
+constexpr int kLargestEdge = 4096;
+// Blank pixels between neighbouring glyphs.
+constexpr int kPadding = 1;
+// Rows at the bottom that the glyphs keep out of: four of the blocks and two blank ones.
+constexpr int kBlockRows = 6;
+
+enum class Placing { Done, TooSmall, Failed };
+
+// Finds a place for each glyph of range in a square of this edge, above the rows of the blocks.
+// Only the glyphs' boxes are measured; nothing is drawn. places holds one record per glyph.
+Placing PlaceGlyphs(const stbtt_fontinfo& info, stbtt_pack_range& range, int edge,
+                    std::vector<stbrp_rect>& places) {
+    stbtt_pack_context pack;
+    // The library takes the padding off the height it is given, so it is added here: glyph rows
+    // then end at edge - kBlockRows at the latest.
+    if (!stbtt_PackBegin(&pack, nullptr, edge, edge - kBlockRows + kPadding, 0, kPadding, nullptr))
+        return Placing::Failed;
+    const int count = stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, places.data());
+    stbtt_PackFontRangesPackRects(&pack, places.data(), count);
+    stbtt_PackEnd(&pack);
+    const bool all = std::all_of(places.begin(), places.end(),
+                                 [](const stbrp_rect& r) { return r.was_packed != 0; });
+    return all ? Placing::Done : Placing::TooSmall;
+}
+
+// Draws the glyphs of range at their places into coverage, a square of this edge, and fills in
+// the range's glyph records. False when the library cannot do it.
+bool DrawGlyphs(const stbtt_fontinfo& info, stbtt_pack_range& range, int edge,
+                std::vector<stbrp_rect>& places, std::vector<unsigned char>& coverage) {
+    stbtt_pack_context pack;
+    // Stride 0 makes rows exactly edge bytes apart.
+    if (!stbtt_PackBegin(&pack, coverage.data(), edge, edge, 0, kPadding, nullptr)) return false;
+    const bool drawn =
+        stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, places.data()) != 0;
+    stbtt_PackEnd(&pack);
+    return drawn;
+}
+
+}  // namespace
+
 std::optional<FontAtlas> BakeFontAtlas(const std::string& fontFile, float pixelHeight,
                                        std::string& whyNot, std::string_view characters) {
     std::ifstream in(fontFile, std::ios::binary);
@@ -27,7 +71,8 @@
     }
     const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
+    // Zeroed, since stbtt_InitFont leaves the allocator field alone and the drawing calls read it.
+    stbtt_fontinfo info{};
     // The size is checked first so the offset lookup is never handed fewer bytes than a font
     // header.
     if (ttf.size() < 12 ||
@@ -58,50 +103,48 @@
     int edge = 64;
     // First guess: edge squared must reach 0.9 x pixelHeight squared per glyph; for 95 glyphs at
     // 32 pixels that is 87552, so 64, 128 and 256 (65536) fall short and the search starts at 512.
-    while (static_cast<float>(edge * edge) <
-           pixelHeight * pixelHeight * static_cast<float>(count) * 0.9f)
+    // The guess never goes past the largest edge.
+    while (edge < kLargestEdge &&
+           static_cast<float>(edge * edge) <
+               pixelHeight * pixelHeight * static_cast<float>(count) * 0.9f)
         edge *= 2;
-    // Each pass packs into a fresh zeroed buffer; a failed pack or glyphs that reach into the
-    // corner double the edge and try again.
+    std::vector<stbtt_packedchar> packed(codes.size());
+    stbtt_pack_range range{};
+    range.font_size = pixelHeight;
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = count;
+    range.chardata_for_range = packed.data();
+    std::vector<stbrp_rect> places(codes.size());
+    // A pass whose square is too small only places glyphs; the edge then doubles for the next.
     for (;; edge *= 2) {
-        std::vector<unsigned char> coverage(static_cast<std::size_t>(edge * edge), 0);
-        stbtt_pack_context pack;
-        // Stride 0 makes rows exactly edge bytes apart, and padding 1 leaves a blank pixel between
-        // neighbouring glyphs.
-        if (!stbtt_PackBegin(&pack, coverage.data(), edge, edge, 0, 1, nullptr)) {
+        const Placing placing = PlaceGlyphs(info, range, edge, places);
+        if (placing == Placing::Failed) {
             whyNot = "cannot rasterise " + fontFile;
             return std::nullopt;
         }
-        std::vector<stbtt_packedchar> packed(codes.size());
-        stbtt_pack_range range{};
-        range.font_size = pixelHeight;
-        range.array_of_unicode_codepoints = codes.data();
-        range.num_chars = count;
-        range.chardata_for_range = packed.data();
-        const bool fits = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1) != 0;
-        stbtt_PackEnd(&pack);
-        if (!fits) {
-            // 4096 is the largest edge tried, so a failure at 2048 still gets one more pass at
-            // 4096.
-            if (edge >= 4096) {
-                whyNot = "the glyphs of " + fontFile + " do not fit a 4096 picture";
+        if (placing == Placing::TooSmall) {
+            // A failure at half the largest edge still gets one more pass at the largest.
+            if (edge >= kLargestEdge) {
+                whyNot = "the glyphs of " + fontFile + " do not fit a " +
+                         std::to_string(kLargestEdge) + " picture";
                 return std::nullopt;
             }
             continue;
         }
-        // The solid block goes in the bottom-right corner, below every glyph row if possible.
-        int bottom = 0;
-        for (const auto& p : packed) bottom = std::max(bottom, int(p.y1));
-        // The blocks take rows edge-6 to edge-3, so glyph rows must end at least six rows above
-        // the bottom; otherwise the square doubles.
-        if (bottom + 6 > edge) continue;
+        // The edge is settled, so this is the one time the glyphs are drawn.
+        std::vector<unsigned char> coverage(static_cast<std::size_t>(edge * edge), 0);
+        if (!DrawGlyphs(info, range, edge, places, coverage)) {
+            whyNot = "cannot rasterise " + fontFile;
+            return std::nullopt;
+        }
+        // The blocks go in the bottom-right corner, in the rows that placing kept free.
         // Each sample point lies inside its own 4x4 block: the solid one of coverage 255 and,
         // eight pixels to the left, the shade one of 200.
         atlas.solidX = edge - 4;
         atlas.solidY = edge - 4;
         atlas.shadeX = edge - 12;
         atlas.shadeY = edge - 4;
-        for (int y = edge - 6; y < edge - 2; ++y) {
+        for (int y = edge - kBlockRows; y < edge - 2; ++y) {
             for (int x = edge - 6; x < edge - 2; ++x)
                 coverage[static_cast<std::size_t>(y * edge + x)] = 255;
             for (int x = edge - 14; x < edge - 10; ++x)
